The outline tests are harder to read than they need to be. The 1024-point wave is spelled out anew in each test. The same failure context is streamed onto check after check. The area test and the peak test work out figures in the middle of their checks. In the area test, the checks on the order of a column's edges do not even say which width failed.

Each test should read as its inputs and expectations, with a failure in any looped case naming that case. The inputs, expected values and tolerances must stay as they are.

The tests in this file check one small contract, but each one carries some machinery of its own. Three kinds of repetition stand out: how the wave is built, how a failure is labelled, and how derived figures are worked out inside the test bodies. None of this makes a check wrong. It does mean that a reader has to separate the expectation from the plumbing each time.

The wave comes first. The number 1024 is written in four places: the level wave, the silent wave that carries a peak, the random wave and the zero-width case. The area check then divides by 1023.0, which is the same number less one, with nothing in the code to tie the two together. I want one constant, `numPoints`, and one helper, `levelWave`, that returns that many points at a given value. The peak test then starts from `levelWave(0.0f)` and sets its single point to 1.0f, as it does today.

The constant has a limit that its comment should admit. The cases of the peak test hold literal points and columns, such as point 500 at width 200 landing in column 97, and these follow from there being 1023 gaps between points. Changing `numPoints` alone would make those literals wrong. I keep them as literals, because expected values computed from the same formula as the outline would be a weaker check, and I say in the comment that the cases rest on this number.

Next come the labels. The level test streams `c.level` onto six checks, and the peak test streams the same width and point onto three. gtest has `SCOPED_TRACE` for exactly this: it attaches a message to every failure in the enclosing scope. One trace at the top of each loop body replaces the repeated suffixes, and a check added to the loop later gets the context without anyone having to remember it.

The area test shows why that matters. Its final `EXPECT_NEAR` names the width, but the checks on the column edges just before it, such as `column.highestBottom` against `column.meanBottom`, carry no label. If one of them failed, the output would give two floats and not say which of the four widths, 97, 474, 1023 or 2500, was being measured. With the trace set at the start of the width loop, those checks report the width as well.

The wording of failure output does change, and that is the one thing that someone running the tests could notice. At level 0.5, a failed top check ends today in a bare 0.5, whereas it will carry a trace that reads "level 0.5" along with the line of the trace. At width 200 and point 500 the text "200 wide, point 500" stays the same and moves into the trace. Passing runs print nothing different.

The area calculation is the densest piece. The test body defines a lambda that packs both clamped edges of a point into one return expression, sums trapezoids in units of one point gap, and only scales to the view's width much later, inside `EXPECT_NEAR`. I move all of it into `areaOf`, which takes the points, the width and the height and returns an area in pixels. Inside it, the top and bottom edges get their own names before they are subtracted, so the formula can be compared with the one that the outline's header documents.

The numbers must not move, so I work through one input. For points that are all 0.5 at height 120, the top is 30 and the bottom is 90 + 1 = 91, so each span is 61. The present code sums 1023 trapezoids to 62403 and then multiplies by 474 and divides by 1023.0 for the 474-pixel width, which gives 28914. `areaOf` does the same operations in the same order, with `points.size() - 1` as the divisor, and also gives 28914. The tolerance stays at `1e-3 * held`.

There are two details to settle about `areaOf`. It ignores the raising of the outline, as the present lambda does, and this is sound because raising shifts both edges by the same amount; I put that in its comment. It also divides by the number of gaps, so it needs at least two points. The random wave always has 1024, so I state the requirement in the comment rather than add a branch that no test would reach. The sum is now redone for each of the four widths, but that is about four thousand additions in a test, and I prefer it to keeping a half-scaled figure outside the loop.

The peak test gathers the columns whose top is above y = 25 with a loop in the middle of its expectations. I give that loop a name, `columnsAbove`, so the check becomes a direct comparison with `c.reaching`. The comparison stays strictly less than. For width 200 and point 500 both forms collect just column 97, because the peak and its neighbours all fall inside that column.

One difference in that helper deserves a mention. The present loop counts up to `c.width` and indexes the vector, so it trusts that there are that many columns. The helper walks the columns it is given. The header promises one column per pixel, so the two agree on a correct outline. If the outline ever returned too few, the collecting step would no longer read past the end, and a surplus column with a high top would show up as a mismatch.

I considered going further and folding the five edge checks of the level test into a helper too. Only that loop would use it, and failures would then point at the helper's lines instead of the test's, so the checks stay where they are. I also notice that this loop compares `bottom` and `highestBottom` but not `meanBottom`. That would be a new expectation rather than a simplification, so I leave it alone. What I want to confirm afterwards is simple: the same four tests pass, with the same inputs, literals and tolerances as before.

@@ -16,6 +16,43 @@
     StilmoOutline outline;
     outline.measure(points.data(), (int) points.size(), width, height);
     return outline.columns();
+}
+
+/** How many points a wave has, unless a test is about their number. The points and columns that
+    the cases below name rest on it: there are numPoints - 1 = 1023 gaps across the width. */
+constexpr size_t numPoints = 1024;
+
+/** A wave of `numPoints` points, all at `level`. */
+std::vector<float> levelWave(float level)
+{
+    return std::vector<float>(numPoints, level);
+}
+
+/** The columns whose top rises above `y`, left to right. */
+std::vector<int> columnsAbove(const std::vector<StilmoOutline::Column>& columns, float y)
+{
+    std::vector<int> above;
+    for (size_t x = 0; x < columns.size(); ++x)
+        if (columns[x].top < y)
+            above.push_back((int) x);
+    return above;
+}
+
+/** The area between the outline's edges for `points` (two or more) across `width` x `height`:
+    trapezoids between neighbouring points, width / (points.size() - 1) apart. Raising the outline
+    moves both edges alike, so it does not matter here. */
+double areaOf(const std::vector<float>& points, int width, int height)
+{
+    const auto span = [&](size_t i) {
+        const float h = (float) height;
+        const float top = std::max(0.0f, h * (1.0f - points[i]) * 0.5f);
+        const float bottom = std::min(h, h * (points[i] + 1.0f) * 0.5f) + 1.0f;
+        return bottom - top;
+    };
+    double area = 0.0;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        area += 0.5 * (span(i) + span(i + 1));
+    return area * width / (double) (points.size() - 1);
 }
 } // namespace
 
@@ -36,15 +73,16 @@
     };
     for (const auto& c : cases)
     {
-        const auto columns = outlineOf(std::vector<float>(1024, c.level), 200, 100);
-        ASSERT_EQ(columns.size(), 200u) << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const auto columns = outlineOf(levelWave(c.level), 200, 100);
+        ASSERT_EQ(columns.size(), 200u);
         for (const auto& column : { columns.front(), columns[123], columns.back() })
         {
-            EXPECT_FLOAT_EQ(column.top, c.top) << c.level;
-            EXPECT_FLOAT_EQ(column.lowestTop, c.top) << c.level;
-            EXPECT_FLOAT_EQ(column.meanTop, c.top) << c.level;
-            EXPECT_FLOAT_EQ(column.bottom, c.bottom) << c.level;
-            EXPECT_FLOAT_EQ(column.highestBottom, c.bottom) << c.level;
+            EXPECT_FLOAT_EQ(column.top, c.top);
+            EXPECT_FLOAT_EQ(column.lowestTop, c.top);
+            EXPECT_FLOAT_EQ(column.meanTop, c.top);
+            EXPECT_FLOAT_EQ(column.bottom, c.bottom);
+            EXPECT_FLOAT_EQ(column.highestBottom, c.bottom);
         }
     }
 }
@@ -72,39 +110,29 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<float> points(1024, 0.0f);
+        SCOPED_TRACE(testing::Message() << c.width << " wide, point " << c.point);
+        auto points = levelWave(0.0f);
         points[(size_t) c.point] = 1.0f;
         const auto columns = outlineOf(points, c.width, 100);
-        std::vector<int> reaching;
-        for (int x = 0; x < c.width; ++x)
-            if (columns[(size_t) x].top < 25.0f)
-                reaching.push_back(x);
-        EXPECT_EQ(reaching, c.reaching) << c.width << " wide, point " << c.point;
+        EXPECT_EQ(columnsAbove(columns, 25.0f), c.reaching);
         const auto& peak = columns[(size_t) c.peakColumn];
-        EXPECT_FLOAT_EQ(peak.top, 0.0f) << c.width << " wide, point " << c.point;
-        EXPECT_FLOAT_EQ(peak.bottom, 101.0f) << c.width << " wide, point " << c.point;
+        EXPECT_FLOAT_EQ(peak.top, 0.0f);
+        EXPECT_FLOAT_EQ(peak.bottom, 101.0f);
     }
 }
 
 TEST(StilmoOutline, TheColumnsHoldTheOutlinesArea)
 {
-    // The area between the outline's edges: trapezoids between neighbouring points, W / 1023 apart;
-    // each column's mean edges give its share.
+    // Each column's mean edges give its share of the area.
     juce::Random random(3);
-    std::vector<float> points(1024);
+    std::vector<float> points(numPoints);
     for (auto& p : points)
         p = random.nextFloat();
     const int height = 120;
-    double area = 0.0;
-    const auto span = [&](size_t i) {
-        const float h = (float) height;
-        return (std::min(h, h * (points[i] + 1.0f) * 0.5f) + 1.0f) - std::max(0.0f, h * (1.0f - points[i]) * 0.5f);
-    };
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        area += 0.5 * (span(i) + span(i + 1));
 
     for (int width : { 97, 474, 1023, 2500 })
     {
+        SCOPED_TRACE(testing::Message() << width << " wide");
         const auto columns = outlineOf(points, width, height);
         double held = 0.0;
         for (const auto& column : columns)
@@ -115,7 +143,7 @@
             EXPECT_LE(column.highestBottom, column.meanBottom);
             EXPECT_LE(column.meanBottom, column.bottom);
         }
-        EXPECT_NEAR(held, area * width / 1023.0, 1e-3 * held) << width << " wide";
+        EXPECT_NEAR(held, areaOf(points, width, height), 1e-3 * held);
     }
 }
 
@@ -123,6 +151,6 @@
 {
     EXPECT_TRUE(outlineOf({}, 200, 100).empty());
     EXPECT_TRUE(outlineOf({ 0.5f }, 200, 100).empty());
-    EXPECT_TRUE(outlineOf(std::vector<float>(1024, 0.5f), 0, 100).empty());
+    EXPECT_TRUE(outlineOf(levelWave(0.5f), 0, 100).empty());
     EXPECT_EQ(outlineOf({ 0.5f, 0.5f }, 7, 100).size(), 7u);
 }
